The stale temporary file test relies on the id of a process that has ended, but a failed fork or an interrupted wait goes unnoticed and can give it an id that does not fit. The id should belong to a child that is really gone, and a failed fork should be reported as such, so that the test does not blame the replacing code.

ended_process forks a child, lets it _exit, waits once and returns the pid, and neither call has its result checked. If fork fails, pid is -1. waitpid then receives -1, which means any child, and the function returns -1 as if it were a process id. If a signal interrupts waitpid, it returns -1 with errno set to EINTR, and the function returns an id whose child may still be running or be an unreaped zombie.

Both cases mislead the test. After a failed fork, dead becomes the string "-1", which probably does not match the process id part of a temporary file name, so the file expected to disappear would stay. After an interrupted wait for child 4321, for example, dead is "4321" while that process can still exist, so the cleanup would rightly spare its file. Either way the failure would point at replace_held_file, although the setup is at fault.

I repeat the wait while it fails with EINTR, as OtherProcessHolding already does for its reads. With child 4321, an interrupted wait is then taken up again and 4321 is returned once the child is gone. I do not treat other waitpid failures as errors: where SIGCHLD is ignored, waitpid reports ECHILD after the child has ended, and the id is just as usable then. Requiring waitpid to return the pid would break the test in such an environment for no gain.

For a failed fork, ended_process returns -1 before it reaches waitpid, and the test asserts that the id is greater than 0 before turning it into a string. The assertion belongs in the test body because a fatal gtest assertion needs a function that returns void, and ended_process returns pid_t. Skipping the test instead would hide that the cleanup was not checked. A normal run still gets the id of a reaped child, and a separate test for the helper would need a forced fork failure or a timed signal, which is more machinery than it is worth.

@@ -123,14 +123,18 @@
   EXPECT_EQ(dir_.read("compi.ntx"), "old");
 }
 
-// A process id that no longer runs: a child's, once it has ended.
+// A process id that no longer runs: a child's, once it has ended. -1 when no child could be
+// started.
 pid_t ended_process() {
   const pid_t pid = ::fork();
   // _exit ends the child without running the exit handlers and buffers it inherited from the test.
-  // The wait that follows reaps it; until then its id would still belong to a zombie and look
-  // alive.
   if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  // waitpid takes -1 as "any child", so a failed fork must not get that far.
+  if (pid < 0) return -1;
+  // The wait reaps the child; until then its id would still belong to a zombie and look alive. A
+  // signal can cut the wait short with the child still there, so it is taken up again.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return pid;
 }
 
@@ -138,7 +142,10 @@
 // killed run left, and only those: not one of a running process, not one
 // another process holds, not a link, not a name of another pattern or file.
 TEST_F(FileWrites, AReplaceRemovesTheStaleTemporaryFilesOfItsName) {
-  const std::string dead = std::to_string(ended_process());
+  const pid_t ended = ended_process();
+  // Without a real process id the names below would not be those of a killed run.
+  ASSERT_GT(ended, 0) << "no child process could be started";
+  const std::string dead = std::to_string(ended);
   // The parent runs as long as this test does and is a process other than the one doing the
   // replacing.
   const std::string live = std::to_string(::getppid());
